L2-regularised training in linear_train depends on how large each feature's values are, and the module offers no way to weigh features against each other. Callers have to build a scaled copy of F and then correct W themselves. An optional fifth input should give one factor of 0 or more per feature, for full and sparse F, with samples as columns or as rows. The returned W should apply to F as given. Leaving the input out or empty should keep today's results. Factors of the wrong class, count or range should be rejected, and so should products that overflow.

Both losses that linear_train offers penalise the squared length of the weight vector. A feature whose values run into the thousands needs only a tiny weight, so the penalty hardly touches it, while a feature with values near 1 pays heavily for the same influence on the score. The usual remedy is to multiply each feature by a factor before training. The present signature takes F, labels, C and settings, and the module definition names just those four inputs, so the remedy is left to the caller.

Doing it outside the module is awkward in two ways. The caller holds a second copy of F in the workspace, and where settings says the samples are rows, the module then makes a further copy when it transposes. The weights that come back also belong to the scaled features, so they have to be corrected before they can be applied to F. Forgetting that correction raises no error and simply gives wrong scores.

There is a quieter problem as well. The shared count check enforces a minimum number of inputs and a maximum number of outputs, but no maximum number of inputs. A caller who passes a fifth argument today gets no complaint and no effect. Giving that position a meaning therefore changes only calls that already pass something there, and such an argument does nothing useful now.

I make it a fifth input instead of extending settings. The settings vector has a fixed length with one scalar per position, and a list whose length depends on F does not belong in it. Naming the input in the module definition lets requireRealDenseDouble produce its usual message, "scales should be a real dense double array.". The message for too few inputs still lists only the inputs it needs, because it is built from the required count.

An absent input and an empty one both mean no scaling, and readScales returns a null pointer for either. Every later step tests that pointer, so a call without factors keeps the same pointers, the same arithmetic and the same weights as now. I read the factors just before the memory total, after every other input check except the one that each class has a sample, so a call that also fails one of those earlier checks still reports the error it reports today.

The accepted range is 0 or more and finite. Zero is useful because it switches a feature off without rebuilding F: the scaled values are all zero, so the feature adds nothing to any score and its returned weight is 0. A negative factor would flip the sign of both the feature and its weight and leave the classifier the same, so it is almost certainly a mistake, and I reject it. The condition is negated in the same way as the range tests on settings, so NaN is rejected too.

The multiplication has to happen on samples stored as columns, because that is the form the solver reads. When the samples are given as rows, a transposed copy exists already and I can scale it in place at no extra memory. When they are columns, the solver currently reads the host's own array, which I must not modify because it belongs to the caller. That case needs one new buffer for the values. A sparse F in column form can still share its row indices and column starts, since scaling changes neither.

I considered scaling inside the solver's dot and addScaled instead. That would avoid the copy, but it puts an extra multiplication into the innermost loops of every pass and changes a header that states its summation order precisely. A scaled copy leaves the solver alone and costs one pass over the data. It also keeps full and sparse input in agreement: a zero times a finite factor is still zero, so a skipped zero and a stored one contribute the same.

The block that prepares the samples now sits in the middle of mexFunction, after the outputs are created. Adding a scaling case to each of its three branches there would make it hard to follow. I move it into arrangeSamples, which returns the description of the samples together with the buffers it points into. Moving a CoreBuffer swaps its pointers and leaves the data where it is, so the bare pointers in the description stay valid after the return.

I also call it before the outputs are created. A finite value times a finite factor can still overflow, and one infinity would spread through the dot products into the weights, exactly as the comment on requireFinite warns. For example, 1e200 in feature 2 with a factor of 1e200 gives infinity. scaleColumns tests each product as it writes it and rejects the call with "feature 2 of F times its scale is too large for a double.". Under the present lines both numbers would be accepted and the factor ignored.

After training, each weight takes the factor of its feature, because v . (s x) equals (v s) . x. Take a full F whose first sample is (2, 800), with factors 0.5 and 0.125. Today the solver sees (2, 800) whatever the fifth argument holds. With the change it sees (1, 100). If it then finds weights 0.2 and -0.01, the score is 0.2 - 1 = -0.8. The returned weights are 0.1 and -0.00125, and on the original sample they give 0.2 - 1 = -0.8 again.

The bias feature gets no factor. Its size is already a setting of its own, and its weight is the last row of W, after the d feature weights, so the loop that corrects the weights stops at d. Cross-validation needs nothing special: the solver predicts the held-out samples with scaled samples and uncorrected weights, which give the same scores up to rounding. I accept that a factor near the top of the double range could still overflow a returned weight, since no sensible scaling comes near it.

The memory total has to follow. Samples given as rows are already counted with their copy, which is now scaled in place, so that sum stays as it is. Samples given as columns with factors add eight bytes per stored value. For a full F of 2000 features and 1000 samples that is 16000000 bytes, and leaving it out would let a call pass the check and then exceed the memory it was checked against.

A test should compare a call with factors against a call on an F scaled beforehand, with W corrected by hand. With power-of-two factors the inputs are exact, so the two should agree to the last bit, for full and sparse F and for both orientations, with and without bias. It should also show that an empty fifth input matches a call with four, that a zero factor gives a zero weight, and that a wrong count, a negative factor, NaN and an overflowing product are each rejected. The user help probably needs a sentence about the new input too, which still has to be checked.

@@ -1,7 +1,9 @@
-// [W, iterations, converged, accuracy, best] = linear_train(F, labels, C, settings):
+// [W, iterations, converged, accuracy, best] = linear_train(F, labels, C, settings, scales):
 // a linear SVM (squared hinge) or logistic regression by dual coordinate descent,
 // one-against-rest, with C chosen by stratified k-fold cross-validation when asked.
 // settings = [loss, bias, tolerance, maxIterations, seed, rows, folds].
+// scales, which may be left out or empty, holds one factor of 0 or more per feature: the training
+// sees each feature times its factor, and W is given for F itself, without the factors.
 #include "../chisq/sampleInputs.h"
 #include "callMemory.h"
 #include "coreWork.h"
@@ -13,13 +15,15 @@
 #include <cmath>
 #include <sstream>
 
-// Checks the four inputs of a MATLAB call, describes them in the solver's host-free structures and
+// Checks the inputs of a MATLAB call, describes them in the solver's host-free structures and
 // hands them to linearSolver::train, which writes its results straight into the output arrays. The
 // settings are read first, because their rows flag decides which dimension of F counts the
-// samples; labels and folds are then held against that count. The memory needed is totalled before
-// the first buffer is taken. Samples that are columns go on as they were read, while samples given
-// as rows are first transposed into buffers that must live until train returns.
-const inputs::Module inputs::thisModule = {"linear_train", 5, {"F", "labels", "C", "settings"}};
+// samples; labels and folds are then held against that count, and scales against the other one.
+// The memory needed is totalled before the first buffer is taken. Samples that are columns go on
+// as they were read unless they are scaled, while samples given as rows are first transposed. The
+// buffers of either copy must live until train returns. Where F was scaled, the weights are turned
+// back into weights for F at the end.
+const inputs::Module inputs::thisModule = {"linear_train", 5, {"F", "labels", "C", "settings", "scales"}};
 
 namespace {
 
@@ -84,12 +88,107 @@
     return settings;
 }
 
+// The factors of the d features, or null where the input is left out or empty: F is then used as
+// it is. A factor of 0 switches its feature off.
+const double* readScales(int nrhs, const mxArray* const prhs[], int d) {
+    if (nrhs < 5) return nullptr;
+    inputs::requireRealDenseDouble(prhs, 4);
+    const std::size_t count = mxGetNumberOfElements(prhs[4]);
+    if (count == 0) return nullptr;
+    if (count != static_cast<std::size_t>(d)) {
+        std::ostringstream text;
+        text << "scales has " << count << " elements for " << d << " features in F." << std::endl;
+        reject(reason::size, text.str());
+    }
+    const double* scales = mxGetPr(prhs[4]);
+    for (int j = 0; j < d; ++j)
+        if (!(scales[j] >= 0.0 && std::isfinite(scales[j])))
+            reject(reason::value, "scales should be 0 or more and finite.\n");
+    return scales;
+}
+
 // For a sparse F only the stored values come here; the zeros left out are finite anyway. One NaN
 // would spread through the dot products into the weights.
 void requireFinite(const double* values, std::size_t count) {
     for (std::size_t k = 0; k < count; ++k)
         if (!std::isfinite(values[k]))
             reject(reason::value, "F has a NaN or infinite value; features must be finite.\n");
+}
+
+// Multiplies the values of samples stored as columns by the factors of their features. `rows` is
+// null for full samples, whose features follow each other in order. `in` and `out` may be the same
+// array. Two finite numbers can have an infinite product, so each product is tested.
+void scaleColumns(const double* in, const sampleColumns::Index* rows, std::size_t count, int d,
+                  const double* scales, double* out) {
+    int next = 0;  // the feature of value k in a full sample
+    for (std::size_t k = 0; k < count; ++k) {
+        const std::size_t j = static_cast<std::size_t>(rows != nullptr ? rows[k] : next);
+        next = next + 1 == d ? 0 : next + 1;
+        out[k] = in[k] * scales[j];
+        if (!std::isfinite(out[k])) {
+            std::ostringstream text;
+            text << "feature " << j + 1 << " of F times its scale is too large for a double." << std::endl;
+            reject(reason::value, text.str());
+        }
+    }
+}
+
+// The samples as train reads them, with the buffers that hold whatever had to be copied. They stay
+// together because samples keeps bare pointers into the buffers.
+struct Arranged {
+    linearSolver::Samples<sampleColumns::Index> samples;
+    CoreBuffer<double> values;
+    CoreBuffer<sampleColumns::Index> rows, starts;
+};
+
+// Describes F as columns of samples, transposed if it came as rows and scaled if scales is not
+// null. F itself is never written to.
+Arranged arrangeSamples(const sampleColumns::Columns& given, const Settings& settings, const double* scales,
+                        const CoreWork& work) {
+    Arranged arranged;
+    linearSolver::Samples<sampleColumns::Index>& samples = arranged.samples;
+    const int n = settings.rows ? given.d : given.n;
+    const int d = settings.rows ? given.n : given.d;
+    samples.d = d;
+    samples.n = n;
+    samples.bias = settings.bias;
+    if (!settings.rows) {
+        samples.full = given.full;
+        samples.values = given.values;
+        samples.rows = given.rows;
+        samples.starts = given.starts;
+    } else if (!given.sparse) {
+        arranged.values = CoreBuffer<double>(work, std::size_t(n) * std::size_t(d));
+        linearSolver::transposeFull(given.full, n, d, arranged.values.data());
+        samples.full = arranged.values.data();
+    } else {
+        arranged.values = CoreBuffer<double>(work, given.held());
+        arranged.rows = CoreBuffer<sampleColumns::Index>(work, given.held());
+        arranged.starts = CoreBuffer<sampleColumns::Index>(work, std::size_t(n) + 1);
+        linearSolver::transposeSparse(given.rows, given.starts, given.values, n, d, arranged.starts.data(),
+                                      arranged.rows.data(), arranged.values.data());
+        samples.values = arranged.values.data();
+        samples.rows = arranged.rows.data();
+        samples.starts = arranged.starts.data();
+    }
+    if (scales != nullptr) {
+        // A transposed copy is scaled in place; columns still point at F and need a buffer. The
+        // rows and starts of a sparse F serve the scaled values as well.
+        if (!settings.rows) arranged.values = CoreBuffer<double>(work, given.held());
+        double* scaled = arranged.values.data();
+        if (given.sparse) {
+            scaleColumns(samples.values, samples.rows, given.held(), d, scales, scaled);
+            samples.values = scaled;
+        } else {
+            scaleColumns(samples.full, nullptr, given.held(), d, scales, scaled);
+            samples.full = scaled;
+        }
+    }
+    static const double none = 0.0;  // a full F without features may come without data
+    // The solver takes a null full pointer to mean sparse and would then read starts, null here as
+    // well. Any non-null address selects the full path, which reads no feature when d = 0.
+    if (samples.full == nullptr && samples.starts == nullptr) samples.full = &none;
+    return arranged;
 }
 
 }  // namespace
@@ -150,8 +249,10 @@
         reject(reason::value, text.str());
     }
 
+    const double* scales = readScales(nrhs, prhs, d);
+
     // What the call holds: the outputs, the class numbers, the solver's scratch and, for
-    // samples given as rows, their copy as columns.
+    // samples that are scaled or given as rows, their copy as columns.
     const int width = d + (settings.bias > 0.0 ? 1 : 0);
     const int problems = linearSolver::problemCount(classes);
     using callMemory::Bytes;
@@ -166,6 +267,8 @@
             scratch, given.sparse ? callMemory::times(Bytes(given.held()), sizeof(double) + sizeof(mwIndex)) +
                                         (Bytes(n) + 1) * sizeof(mwIndex)
                                   : callMemory::arrayBytes(n, d, sizeof(double)));
+    else if (scales != nullptr)  // the scaled values; a transposed copy is scaled in place
+        scratch = callMemory::plus(scratch, callMemory::times(Bytes(given.held()), sizeof(double)));
     // Weights, then iterations and converged (one per problem each), two accuracy values per C and
     // the single best. With 3 problems and 4 values of C, the part after the weights is 6 + 8 + 1
     // = 15 doubles.
@@ -185,6 +288,9 @@
                 reject(reason::value,
                        "labels should hold class numbers 1, 2, ..., k, each of them at least once.\n");
     }
+
+    // Done before the outputs are created, since a product that overflows rejects the call.
+    const Arranged arranged = arrangeSamples(given, settings, scales, work);
 
     // Uninitialised storage is enough, as each fit zeroes its column of weights before using it.
     plhs[0] = mxCreateUninitNumericMatrix(width, problems, mxDOUBLE_CLASS, mxREAL);
@@ -204,38 +310,6 @@
     // 0 stands for label 2.
     for (int i = 0; i < n; ++i) classOf[i] = static_cast<int>(labels[i]) - 1;
 
-    linearSolver::Samples<sampleColumns::Index> samples;
-    samples.d = d;
-    samples.n = n;
-    samples.bias = settings.bias;
-    // Declared outside the branches because samples keeps bare pointers into them, which train
-    // reads.
-    CoreBuffer<double> copy;
-    CoreBuffer<sampleColumns::Index> copyRows, copyStarts;
-    if (!settings.rows) {
-        samples.full = given.full;
-        samples.values = given.values;
-        samples.rows = given.rows;
-        samples.starts = given.starts;
-    } else if (!given.sparse) {
-        copy = CoreBuffer<double>(work, std::size_t(n) * std::size_t(d));
-        linearSolver::transposeFull(given.full, n, d, copy.data());
-        samples.full = copy.data();
-    } else {
-        copy = CoreBuffer<double>(work, given.held());
-        copyRows = CoreBuffer<sampleColumns::Index>(work, given.held());
-        copyStarts = CoreBuffer<sampleColumns::Index>(work, std::size_t(n) + 1);
-        linearSolver::transposeSparse(given.rows, given.starts, given.values, n, d, copyStarts.data(),
-                                      copyRows.data(), copy.data());
-        samples.values = copy.data();
-        samples.rows = copyRows.data();
-        samples.starts = copyStarts.data();
-    }
-    static const double none = 0.0;  // a full F without features may come without data
-    // The solver takes a null full pointer to mean sparse and would then read starts, null here as
-    // well. Any non-null address selects the full path, which reads no feature when d = 0.
-    if (samples.full == nullptr && samples.starts == nullptr) samples.full = &none;
-
     linearSolver::Request request;
     request.settings = settings.solver;
     request.costs = costs;
@@ -251,7 +325,15 @@
     // A null pointer is fine without folds, since train touches accuracy only when
     // cross-validating.
     results.accuracy = !folding ? nullptr : nlhs > 3 ? mxGetPr(plhs[3]) : unasked.data() + 2 * problems;
-    linearSolver::train(samples, request, results, work);
+    linearSolver::train(arranged.samples, request, results, work);
+    // The weights v that train found are for the scaled features s x. As v . (s x) = (v s) . x,
+    // each takes the factor of its feature to fit F itself. The bias feature, the last row where
+    // there is one, has no factor.
+    if (scales != nullptr)
+        for (int p = 0; p < problems; ++p) {
+            double* column = results.weights + std::size_t(p) * std::size_t(width);
+            for (int j = 0; j < d; ++j) column[j] *= scales[j];
+        }
 
     if (nlhs > 4) {
         plhs[4] = mxCreateUninitNumericMatrix(1, 1, mxDOUBLE_CLASS, mxREAL);
